A rigid body accepts a NaN or infinite velocity, angular velocity, force or torque, and a NaN drag, without complaint. One bad number from gameplay code then spoils the body's motion for good, with no hint of where it came from. When a body would act on such a value, refuse it, leave the body as it was and report a warning that names the object and the value. The same goes for a force whose point of application is not finite. Infinite drag must still be accepted, negative drag must still become 0, and calls that a kinematic body ignores today should stay silent.

The setters and push functions of `RigidBody` hand their arguments on almost untouched. `setVelocity` checks only `kinematic_`, then writes `velocity_` and passes the same vector to Bullet. `setAngularVelocity` does the same with `w`, and `addForceAtPosition` and `addTorque` check only that the body is in a world and not kinematic. A NaN therefore goes straight into the simulation. Arithmetic on a NaN gives NaN again, so once it is in a velocity the body cannot recover by itself, and by the time somebody notices, the call that caused it is long past.

Drag looks protected but is not. `std::max(drag, 0.f)` returns its first argument unless that argument is less than the second, and a NaN is never less than anything. So `setDrag(-10.f)` stores 0 as intended, while `setDrag(NaN)` stores NaN. The header gives the slowing factor as 1 / (1 + drag × step), which is then NaN too. Swapping the arguments of `std::max` would turn a NaN into 0, but that would silently replace a good drag with no drag at all. I prefer to keep the old value and say so, which is also what the header promises for a mass that is not above 0.

Infinity needs different treatment for drag than for vectors. With infinite drag the factor is 1 / infinity, which is 0: the body simply loses its velocity each step. That is a meaningful request and it is accepted today, so only NaN is refused there. An infinite velocity, force or torque has no such reading, so the vector check asks that all three components are finite.

I put the decision in two small file-local helpers, one for vectors and one for drag, which share a function that writes the warning. They need nothing from the header, and the message has the same form whichever call is refused. I use `Log::report` rather than `Log::warning` because the latter writes only while the game log is switched on, and a fault like this should always be heard. An assertion would be the other choice, but it would stop the whole game over one bad push when ignoring that push is enough.

The position of each check matters. In the velocity setters it comes after the `kinematic_` test and before the member is written. A kinematic body ignores the call anyway, so it stays silent, while a body outside a world is still protected from storing a bad value in `velocity_` or `angularVelocity_`. In the force and torque functions the check follows the existing early return, so a push that has no effect today produces no new warning either. A refused call also returns before `activate(true)`, so it does not wake a sleeping body.

`addForceAtPosition` has a second input that can do harm. Take a force of (0, 10, 0) at the point (NaN, 0, 0). The force itself is fine, but the arm, which is the point minus the centre of mass, has a NaN x component, and the torque from that arm is NaN about y and z. Under the present lines the body's spin is lost although its linear velocity survives. With the new lines the point is tested as well, and the warning says "a force at" instead of "a force of", which tells the two mistakes apart. `addForce` delegates to this function, so it is covered without a check of its own.

For a body moving at (3, 0, 0), `setVelocity` with (NaN, 0, 0) currently replaces the velocity with that vector. Afterwards the body still moves at (3, 0, 0), and one warning is written. The cost is that a caller pushing a bad force every fixed step of 0.02 s writes a warning each time, about 50 a second. I accept that, since limiting it would need state in the class and the repetition shows that the fault is continuing.

Tests should pin down that each refused call leaves the velocity, angular velocity or drag as it was and produces a warning through a log sink. They should also cover a bad point with a good force, infinite drag still being stored, a drag of -10 still giving 0, and a kinematic body staying silent. Finite values take the same path as before, so the wheels and vehicle controllers that push and steer bodies should notice no difference.

@@ -20,6 +20,31 @@
 
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+namespace {
+
+void reportRefused(const RigidBody& body, const std::string& what) {
+  Log::report(LogLevel::Warning,
+              "physics: the rigid body of '" + body.object().name() + "' cannot take " + what + "; it is ignored");
+}
+
+// False, with a report, when a component is NaN or infinite. Such a value must not reach the body:
+// whatever is later computed from it is spoiled too, so the body would never recover by itself.
+bool acceptVector(const RigidBody& body, const char* what, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  reportRefused(body, std::string(what) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                          std::to_string(v.z) + ")");
+  return false;
+}
+
+// Only NaN is refused. An infinite drag has a meaning: its factor is 0, which stops the body.
+bool acceptDrag(const RigidBody& body, const char* what, float drag) {
+  if (!std::isnan(drag)) return true;
+  reportRefused(body, std::string(what) + " " + std::to_string(drag));
+  return false;
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   // Removal goes through the entry's own world rather than current(), which may by now be another
@@ -70,8 +95,14 @@
 }
 
 // A negative drag would speed the body up: -10 at a step of 0.02 gives the factor 1 / 0.8 = 1.25.
-void RigidBody::setDrag(float drag) { drag_ = std::max(drag, 0.f); }
-void RigidBody::setAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.f); }
+// NaN has to be caught before std::max, which would return it unchanged.
+void RigidBody::setDrag(float drag) {
+  if (acceptDrag(*this, "a drag of", drag)) drag_ = std::max(drag, 0.f);
+}
+
+void RigidBody::setAngularDrag(float drag) {
+  if (acceptDrag(*this, "an angular drag of", drag)) angularDrag_ = std::max(drag, 0.f);
+}
 
 void RigidBody::setConstraints(BodyConstraints constraints) {
   if (constraints_ == constraints) return;
@@ -106,6 +137,7 @@
 
 void RigidBody::setVelocity(const glm::vec3& v) {
   if (kinematic_) return;  // a kinematic body moves only with its transform
+  if (!acceptVector(*this, "a velocity of", v)) return;
   velocity_ = v;
   if (!entry_) return;
   entry_->rb->setLinearVelocity(toBt(v));
@@ -120,6 +152,7 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
   if (kinematic_) return;
+  if (!acceptVector(*this, "an angular velocity of", w)) return;
   angularVelocity_ = w;
   if (!entry_) return;
   entry_->rb->setAngularVelocity(toBt(w));
@@ -153,6 +186,8 @@
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& p, ForceMode mode) {
   if (!entry_ || kinematic_) return;
+  // The point is tested as well, because a NaN in it makes the arm, and so the spin, NaN.
+  if (!acceptVector(*this, "a force of", force) || !acceptVector(*this, "a force at", p)) return;
   btRigidBody& rb = *entry_->rb;
   // Bullet expects the point relative to the centre of mass, not as a world position.
   const btVector3 arm = toBt(p) - rb.getCenterOfMassPosition();
@@ -165,6 +200,7 @@
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
   if (!entry_ || kinematic_) return;
+  if (!acceptVector(*this, "a torque of", torque)) return;
   btRigidBody& rb = *entry_->rb;
   if (mode == ForceMode::Impulse)
     rb.applyTorqueImpulse(toBt(torque));
